When one of the four BCJ2 inputs runs out too soon, the error says only that a stream "ended early". It does not say how much output was decoded by then. For a missing branch address, it does not even say whether the call or the jump stream was short. That makes a damaged or truncated package hard to diagnose. Please make these end-of-stream messages say how far decoding got, which address stream ran dry and how much of the address it held, and whether the range coder could start. Error kinds and the existing opening words should stay.

The decoder combines four inputs, and each can end before the output is complete. Today there are three fixed messages for this: "BCJ2 main stream ended early", "BCJ2 range coder stream ended early" and "BCJ2 address stream ended early". They are raised in copy_main, rc_byte and decide respectively. None of them carries a number, although the object holds position_ and remaining_ at the moment of failure.

The address message loses the most. In decide, source is a reference to call_ when the opcode is E8 and to jump_ otherwise, but the error names neither. The loop also runs over target by reference, so there is no index to report. A call stream that is completely empty therefore produces the same text as a jump stream cut off after three bytes. These are different faults: the first suggests a missing or wrongly connected input, the second a truncated one.

I want one private helper that builds the common part of the sentence from the stream name, position_ and the sum of position_ and remaining_. That sum should be the declared output size, since the two members probably move in step wherever bytes are emitted. Three separately assembled strings would soon differ in wording. The helper returns only text, so each failing place still picks its own IoError kind. The main and range coder streams keep unexpected_eof and the address streams keep invalid_data. The difference looks uneven, but code further up may depend on the kind, and better messages do not require changing it.

The new details follow the existing opening words, so a search for "BCJ2 address stream ended early" still matches. Anything that compares the complete text would notice the longer message, and I should check for that. I also leave errors returned by the inputs' own reads alone. They pass through BRENTA_TRY, and an IoError can carry a payload such as a checksum verdict, which rebuilding the error just to add a stream name could lose.

Take a main stream of three ordinary bytes, 90 90 90, with a declared output size of 10. At present the failure reads "BCJ2 main stream ended early". With the new text it reads "BCJ2 main stream ended early after 3 of 10 output bytes". For the address case, suppose the output starts with E8, the opcode is marked as converted, the output size is 5 and the call stream holds two bytes. The present text is "BCJ2 address stream ended early". The new one continues with "after 1 of 5 output bytes: the call stream had 2 of the 4 bytes of the next address". The count is 1 because position_ already includes the opcode when its address is read.

The range coder stream has two distinct ways to run out. It can be too short to supply the bytes that start the decoder, or it can end later. rc_started_ separates the two, provided that decode_bit sets it only after taking its five starting bytes, which I still have to confirm. When the flag is false, rc_byte adds that the coder did not yet have those bytes. When it is true, the count of output bytes is enough to locate the fault.

One point about the count deserves a comment in the code. A read that fails returns only the error, so bytes it had already written to the caller's buffer are never reported to that caller. The number in the message includes them, because it describes decoding progress and not delivery. It can therefore be larger than the total the caller has added up, and without an explanation that would look like a miscount.

Tests should pin the kind and the complete text for a short main stream, for an empty range coder stream, and for both address streams, with zero bytes and with a partial address. A jump case with E9 matters as well as the E8 case, because the choice of name must agree with the choice of source. Successful decoding needs no new expectations: the address loop still fills the four bytes of target in the same order, and the strings are built only on the failing paths.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "brenta/byte_order.hpp"
@@ -98,10 +100,24 @@
     return (b & 0xFE) == 0xE8 || (before == 0x0F && (b & 0xF0) == 0x80);
   }
 
+  // The text for a stream that ends before the output is complete, with the number of output bytes
+  // decoded by then. The count includes a branch opcode whose address is still missing, and bytes
+  // written by the failing read, which returns only the error to its caller.
+  std::string ended_early(std::string_view stream) const {
+    std::string text = "BCJ2 ";
+    text += stream;
+    text += " ended early after ";
+    text += std::to_string(position_);
+    text += " of ";
+    text += std::to_string(position_ + remaining_);
+    text += " output bytes";
+    return text;
+  }
+
   // Copies main-stream bytes up to and including the next branch opcode.
   IoResult<size_t> copy_main(std::span<uint8_t> out) {
     const auto bytes = BRENTA_TRY(main_.available());
-    if (bytes.empty()) return tl::make_unexpected(IoError::unexpected_eof("BCJ2 main stream ended early"));
+    if (bytes.empty()) return tl::make_unexpected(IoError::unexpected_eof(ended_early("main stream")));
     // Never copies past the remaining output size, even when the main stream holds more.
     const size_t limit = std::min<uint64_t>({out.size(), bytes.size(), remaining_});
     size_t n = 0;
@@ -124,7 +140,12 @@
 
   IoResult<uint8_t> rc_byte() {
     const auto b = BRENTA_TRY(rc_.next());
-    if (!b) return tl::make_unexpected(IoError::unexpected_eof("BCJ2 range coder stream ended early"));
+    if (!b) {
+      std::string text = ended_early("range coder stream");
+      // Tells a stream too short to start the decoder from one that is cut off later.
+      if (!rc_started_) text += ", before the range coder had its 5 starting bytes";
+      return tl::make_unexpected(IoError::unexpected_eof(std::move(text)));
+    }
     return *b;
   }
 
@@ -173,10 +194,18 @@
     }
     BufferedInput& source = b == 0xE8 ? call_ : jump_;
     std::array<uint8_t, 4> target{};
-    for (uint8_t& byte : target) {
+    for (size_t i = 0; i < target.size(); ++i) {
       const auto next = BRENTA_TRY(source.next());
-      if (!next) return tl::make_unexpected(IoError::invalid_data("BCJ2 address stream ended early"));
-      byte = *next;
+      if (!next) {
+        // Names the stream and how much of the address it held: 0 bytes means that it ended
+        // between two addresses, more that it was cut inside one.
+        std::string text = ended_early("address stream");
+        text += b == 0xE8 ? ": the call stream had " : ": the jump stream had ";
+        text += std::to_string(i);
+        text += " of the 4 bytes of the next address";
+        return tl::make_unexpected(IoError::invalid_data(std::move(text)));
+      }
+      target[i] = *next;
     }
     // position_ already counts the opcode, so position_ + 4 is the offset just after the address;
     // absolute 0x1000 at position_ 0x10 gives 0x1000 - 0x14 = 0xFEC.
